The scripted runs compare the screen with the pictures frame by frame, but a failure is hard to act on. It names a cell or a quib pixel, never the colours involved, and no screen of that frame is saved even when BRAMBO_SHOTS is set. The comparison would also pass if it had looked at no frame. Please make a failure give the pixel, the colour found and the colour expected, and save the failing frame to BRAMBO_SHOTS. A run without a compared frame should fail. The Escape run should be compared too, up to the key press, and tests should show that a spoilt berry or quib pixel is noticed.

The screen comparison in the long scripted run is one of the strongest checks in these tests, because it holds every frame against the artwork. Its weakness is what it reports when it fails. For a berry, the present lines return "hole in cell" with a column and a row. For the quib, they return the pixel's coordinates. Neither message says which colour was found or which one was wanted, although both values have just been compared.

The colours matter for diagnosis. A pixel of colour 0 probably means that something was erased and not drawn again. A pixel with a colour from the banana or from another berry points to a wrong drawing order instead. With only a cell number, I would have to add temporary output and run the test again just to tell these cases apart.

The second gap is the picture. The run already saves screens such as play-level1 and play-half through Shot, which writes only when BRAMBO_SHOTS is set. The one frame that a maintainer most wants to see, the first faulty one, is not among them. By the time PlayTurn has returned, that frame is long gone, so it has to be saved inside the hook, at the moment the fault is found.

The third gap is quieter. The variable fault starts as an empty string, and the final check only asks that it is still empty. If FramePassed never returned true, perhaps because the phase stopped moving, ScreenFaults would never be called and that check would still pass. Other expectations of the long run would probably catch such a breakdown, but a shorter run that borrowed the same pattern would not have them.

All this bookkeeping also lives in locals of one test: the fault, the frame counter, the last phase and the boxes of the falling objects. The hook even recognises a finished message by its closing bracket, so that the retrace is not appended twice. Copying that into a second test would be error-prone, mainly because the falling boxes have to be refreshed after the comparison and at every retrace, not only when a frame has passed.

I therefore gather the state in a small class, ScreenWatch, with one call per retrace. Look asks FramePassed, compares the screen if a frame has passed and no fault is known yet, and then refreshes the falling boxes, which is the present order. It returns whether a frame has passed, so the long run can still save play-level1 at frame 400 as it does now. The alternative was a free function taking four references, but that would leave each test to declare the locals correctly.

The bracket test disappears with this arrangement. NoteFault receives the result of ScreenFaults, returns at once if it is empty, and otherwise stores the message with its retrace. Since Look calls it only while FirstFault is empty, the retrace is added exactly once and the picture is saved exactly once. The picture is named after the run, for example play-turn-fault, so that two failing runs do not overwrite each other's file.

Verdict is what the tests compare with the empty string. It returns the first fault, or "no frame of play was checked" when the frame counter is still 0. I prefer this to a separate expectation on the counter in each test, because a new user of the class would easily forget that second line. The result is that an empty verdict always means at least one frame was compared and no fault was found.

For the message itself, a helper, PixelFault, builds the common tail from a position and the wanted colour. Take the berry in cell 3,3, whose top left pixel is at x = 66 + 14 * 3 = 108 and y = 1 + 14 * 3 = 43. Suppose the picture wants colour 10 there and the screen holds 245 at retrace 400. The present lines give "hole in cell 3,3 (retrace 400)". The new ones give "hole in cell 3,3 at 108,43: colour 245 instead of 10 (retrace 400)". The quib's message keeps its opening words and its coordinates and gains the same two colours.

With the state in one place, a second run can use the comparison cheaply. The Escape test is a good candidate because nobody presses a button there, so the quib stays on the banana until the key goes down at retrace 500. That gives a long stretch of a resting quib with a still banana, whereas the long run presses the button every 60 retraces. I expect this stretch to be clean, because the long run already compares frames with a resting quib.

The end of that run needs care. The long run does not have this problem, because FramePassed ignores frames in which a life or level has ended, but it knows nothing about quitting. Once Escape is delivered, the last frame may be left half drawn or the screen may already be fading, and I do not want to assume which. The hook therefore calls Look only while HeadlessRetraces() is below 500, which keeps the comparison to ordinary play.

A checker that has been reorganised should itself be tested, so I add two runs that spoil the screen on purpose. The first writes a wrong colour into the top left pixel of the berry in cell 3,3, and the second into the middle pixel of the resting quib. The wrong colour is the wanted one XOR 0xFF, which can never equal the wanted colour, whatever the artwork holds. Both runs use OneBerryOnLevelOne, so the level keeps going until Escape at retrace 410.

Each of these hooks records the verdict up to retrace 399 and spoils the pixel from 400 on, just before calling Look. The recorded verdict must be empty, which shows both that frames had been compared and that they were clean. The pixel is written again at each retrace until a fault is known, because the quib is redrawn every frame and a single write could be lost if no frame happened to pass at exactly 400. For the same reason the tests pin the message up to "(retrace " and leave the number open.

Nothing about the game's own behaviour is touched, and the remaining expectations of the long run and the Escape run stay as they are. When BRAMBO_SHOTS is set, the two spoilt runs do leave their fault pictures there on every pass. I accept that, because their names say they are spoilt, and they give an easy way to see that saving a faulty frame works.

@@ -35,6 +35,12 @@
 static void Shot(const std::string& name) {
   // Without the variable nothing is written.
   if (const char* dir = std::getenv("BRAMBO_SHOTS")) HeadlessSaveScreen(std::string(dir) + "/" + name + ".png");
+}
+
+// The place of a wrong pixel, the colour it has and the one it should have.
+static std::string PixelFault(int x, int y, uint8_t wanted) {
+  return " at " + std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(ScreenAt(x, y)) +
+         " instead of " + std::to_string(wanted);
 }
 
 static bool InBox(int x, int y, int left, int top, int size) {
@@ -88,8 +94,9 @@
           // Moving things may cover a berry: the quib with its 7 by 7 box, falling objects with 13
           // by 13.
           if (InBox(sx, sy, qx, qy, 7) || InAnyBox(sx, sy, falling)) continue;
-          if (ScreenAt(sx, sy) != ImagePixels(picture)[13 * y + x])
-            return "hole in cell " + std::to_string(c) + "," + std::to_string(r);
+          const uint8_t wanted = ImagePixels(picture)[13 * y + x];
+          if (ScreenAt(sx, sy) != wanted)
+            return "hole in cell " + std::to_string(c) + "," + std::to_string(r) + PixelFault(sx, sy, wanted);
         }
     }
   Boxes wiped = erased;  // objects gone this frame, and where the others were
@@ -100,11 +107,54 @@
     for (int x = 0; x < 7; ++x) {
       int sx = qx + x, sy = qy + y;
       if (InAnyBox(sx, sy, falling) || InAnyBox(sx, sy, wiped)) continue;
-      if (ScreenAt(sx, sy) != ImagePixels(QuibPicture)[7 * y + x])
-        return "quib not clean at " + std::to_string(sx) + "," + std::to_string(sy);
+      const uint8_t wanted = ImagePixels(QuibPicture)[7 * y + x];
+      if (ScreenAt(sx, sy) != wanted) return "quib not clean" + PixelFault(sx, sy, wanted);
     }
   return "";
 }
+
+// Checks the screen of a scripted run frame by frame. The first fault is kept with its retrace, and
+// the screen of that frame goes to $BRAMBO_SHOTS under the run's name and "-fault".
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const std::string& name) : Name(name) {}
+
+  // To be called at every retrace while the run is watched. Returns whether a frame of play has
+  // passed since the last call.
+  bool Look() {
+    bool passed = FramePassed(LastPhase);
+    if (passed) {
+      ++FrameCount;
+      if (FirstFault.empty()) NoteFault(ScreenFaults(Erased));
+    }
+    // Must follow the check above: the next frame needs the places from before it moved, including
+    // those of objects that it removes.
+    Erased = FallingBoxes();
+    return passed;
+  }
+
+  int Frames() const { return FrameCount; }
+
+  // Empty when no fault was found. A watch that has seen no frame proves nothing, so that is a
+  // fault as well.
+  std::string Verdict() const {
+    if (FrameCount == 0) return "no frame of play was checked";
+    return FirstFault;
+  }
+
+ private:
+  void NoteFault(const std::string& fault) {
+    if (fault.empty()) return;
+    FirstFault = fault + " (retrace " + std::to_string(HeadlessRetraces()) + ")";
+    Shot(Name + "-fault");
+  }
+
+  std::string Name;
+  std::string FirstFault;
+  int FrameCount = 0;
+  uint8_t LastPhase = FramePhase;
+  Boxes Erased;
+};
 
 // Level 1 has one full bottom row to be cleared by play; on level 2 the banana dodges, so the quib
 // is lost and the turn ends with one life fewer.
@@ -117,11 +167,8 @@
   LoadLevel(1, 1);
   uint8_t level = 1;
   uint16_t fewestLeft = 999;
-  std::string fault;
-  int playFrames = 0;
+  ScreenWatch screen("play-turn");
   bool oopsShot = false, halfShot = false;
-  uint8_t lastPhase = FramePhase;
-  Boxes erased;
   HeadlessEveryFrame([&] {
     uint64_t n = HeadlessRetraces();
     // The button is down for one retrace in sixty.
@@ -137,16 +184,7 @@
     } else {
       HeadlessMouseTo(QuibX > 190 ? 120 : 557, 80);  // keep away from it
     }
-    if (FramePassed(lastPhase)) {
-      if (fault.empty()) fault = ScreenFaults(erased);
-      // The first fault is kept, and the closing bracket shows that its retrace has been added
-      // already.
-      if (!fault.empty() && fault.back() != ')') fault += " (retrace " + std::to_string(n) + ")";
-      if (++playFrames == 400) Shot("play-level1");
-    }
-    // Must follow the check above: the next frame needs the places from before it moved, including
-    // those of objects that it removes.
-    erased = FallingBoxes();
+    if (screen.Look() && screen.Frames() == 400) Shot("play-level1");
     if (level == 1 && BerriesLeft <= 9 && !halfShot) {
       halfShot = true;
       Shot("play-half");
@@ -160,7 +198,7 @@
   HeadlessAt(100, [] { Shot("play-intro"); });
   PlayTurn(1, Lives, level, Score, Quit);
 
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(screen.Verdict(), "");
   EXPECT_FALSE(Quit);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(Lives, 2);
@@ -190,6 +228,12 @@
   // Copied before the turn, since quitting must leave the player's stored grid as it was.
   std::memcpy(saved, PlayerGrids[1], sizeof saved);
   uint8_t level = 1;
+  // The quib rests on the banana all the while. The watch stops before Escape, as the screen need
+  // not hold a whole frame while the turn ends.
+  ScreenWatch screen("play-escape");
+  HeadlessEveryFrame([&] {
+    if (HeadlessRetraces() < 500) screen.Look();
+  });
   HeadlessAt(500, [] { HeadlessKeyDown(ScanEscape); });
   HeadlessAt(502, [] { HeadlessKeyUp(ScanEscape); });
   PlayTurn(1, Lives, level, Score, Quit);
@@ -197,6 +241,7 @@
   EXPECT_EQ(Lives, 3);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(std::memcmp(saved, PlayerGrids[1], sizeof saved), 0);
+  EXPECT_EQ(screen.Verdict(), "");
 }
 
 // One berry that may explode is enough to keep the level going until Escape; with none, the turn
@@ -225,6 +270,63 @@
   PlayTurn(1, Lives, level, Score, Quit);
   EXPECT_TRUE(restingWhileHeld);
   EXPECT_FALSE(QuibOnBanana);
+}
+
+// The screen watch is itself tried on screens spoilt on purpose: first a berry, then the quib.
+TEST_F(PlayTurnTest, TheScreenWatchNamesASpoiltBerryPixel) {
+  OneBerryOnLevelOne();
+  uint8_t level = 1;
+  ScreenWatch screen("play-spoilt-berry");
+  // The top left pixel of cell 3,3, whose kind 5 has the picture (1, 6).
+  const int x = 66 + 14 * 3, y = 1 + 14 * 3;
+  const uint8_t wanted = ImagePixels(BerryPicture(1, 6))[0];
+  const uint8_t spoilt = uint8_t(wanted ^ 0xFF);
+  std::string before;
+  HeadlessEveryFrame([&] {
+    uint64_t n = HeadlessRetraces();
+    if (n >= 410) return;
+    if (n < 400)
+      before = screen.Verdict();
+    else if (screen.Verdict().empty())
+      VgaMemory()[ScreenWidth * y + x] = spoilt;
+    screen.Look();
+  });
+  HeadlessAt(410, [] { HeadlessKeyDown(ScanEscape); });
+  PlayTurn(1, Lives, level, Score, Quit);
+  EXPECT_EQ(before, "");
+  const std::string expected = "hole in cell 3,3 at 108,43: colour " + std::to_string(spoilt) + " instead of " +
+                               std::to_string(wanted) + " (retrace ";
+  EXPECT_EQ(screen.Verdict().substr(0, expected.size()), expected);
+}
+
+TEST_F(PlayTurnTest, TheScreenWatchNamesASpoiltQuibPixel) {
+  OneBerryOnLevelOne();
+  uint8_t level = 1;
+  ScreenWatch screen("play-spoilt-quib");
+  // The middle pixel of the 7 by 7 picture.
+  const uint8_t wanted = ImagePixels(QuibPicture)[7 * 3 + 3];
+  const uint8_t spoilt = uint8_t(wanted ^ 0xFF);
+  int x = 0, y = 0;
+  std::string before;
+  HeadlessEveryFrame([&] {
+    uint64_t n = HeadlessRetraces();
+    if (n >= 410) return;
+    if (n < 400) {
+      before = screen.Verdict();
+    } else if (screen.Verdict().empty()) {
+      // Spoilt again until it is noticed, as the quib is drawn anew in every frame.
+      x = Trunc(QuibX) + 3;
+      y = Trunc(QuibY) + 3;
+      VgaMemory()[ScreenWidth * y + x] = spoilt;
+    }
+    screen.Look();
+  });
+  HeadlessAt(410, [] { HeadlessKeyDown(ScanEscape); });
+  PlayTurn(1, Lives, level, Score, Quit);
+  EXPECT_EQ(before, "");
+  const std::string expected = "quib not clean at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                               std::to_string(spoilt) + " instead of " + std::to_string(wanted) + " (retrace ";
+  EXPECT_EQ(screen.Verdict().substr(0, expected.size()), expected);
 }
 
 // A touchpad tap: press and release arrive together, between two frames.
